The two auto-save name tests borrow things from the running program that later tests share: the auto-save setting, the clocks, the open projects and the scrapbook mode. They give them back in their last lines, which do not run when an ASSERT fails earlier. One failure can then upset later tests, and the scrapbook module is left with a clock that reads a dead local variable. Please make both tests give everything back however they end, and let a failed outline case not stop the next case from being tried. All present checks must stay.

Both tests change state that belongs to the running program, and both undo the change in their closing lines. The outline test ends with qmSetCardCanvasClock(previousClock) and settings->m_autoSave = autoSave. The scrapbook test ends by putting the steady clock back and sending command 3501. Those lines are correct, but they are reached only when nothing before them returns.

An ASSERT macro of googletest returns from the function in which it stands. Every ASSERT after the clock is installed is therefore a way out of the test that skips the restoring lines. As long as everything passes nobody notices, but the arrangement breaks down at the first real failure, when the results of the other tests matter most.

Take the outline test and suppose the setting is false before it starts. It is set to true and AutosaveNamesClock is installed. If an ASSERT fails inside the loop, the present lines leave m_autoSave true and leave the canvas with AutosaveNamesClock, which returns g_autosaveNamesNow. Nothing moves that variable on after the test, so time stands still for any canvas that later asks. With the new lines the same failure puts back previousClock and false while the function returns.

The scrapbook test is worse. Its clock is a lambda that captures the local variable now by reference, and the comment beside it already says that the clock must be replaced before the test returns. The module keeps its clock as a std::function, and the program's idle handler calls AutoSaveIfDue on every idle event. After an early return, a later idle event can therefore read a variable that no longer exists. That is undefined behaviour, and it would show up in some other test, far from the failure that caused it.

The remedy has to hang on leaving the scope, so I want an object whose destructor does the giving back. A small class that takes a std::function<void()> and calls it in its destructor is enough. I delete its copy operations, because a copy would run the step twice.

I considered one dedicated guard class for the canvas clock and another for the scrapbook clock. Each would be used once, and the scrapbook one would also have to close projects and send a command. With one general class, the restoring statements stay inside the test that made the change, as they do now, and a reader sees the taking and the giving back side by side. Turning the ASSERTs into EXPECTs is no alternative, because several of them protect pointers that the next lines use.

The loop over cases has a problem of its own. An ASSERT that fails for the first entry returns from the whole test, so the second entry, which names its copy in another way, is never tried. If the loop body becomes a lambda that receives entry, the same ASSERT returns from that one case only. The lambda returns void, which the ASSERT macros require, and the body can stay as it is at the same indentation.

Carrying on after a failed case is safe only if that case leaves no project behind. Today the close command stands at the end of the loop body, so a failed case would leave its project open, perhaps with an unsaved change. I therefore move the close into an exit step that is declared right after the paths. It installs a qmDialogAnswerer whose fallback is wxID_NO, so that a question about unsaved changes is given an answer and does not wait for a writer who is not there.

That step must not close somebody else's document. If a case fails before its project opens, qmProgramOutline() may give null or another outline. The step therefore compares GetFilename() with path and does nothing when they differ. When the case passes, the outline is the case's own project, and the step sends the same wxID_CLOSE and settles the windows as the present lines do.

For the scrapbook test, the block at the start that closes all projects with No as the answer does just what the exit needs too. I make it a local lambda, closeScrapbooks, which returns the result of CloseAllProjects(). The start still asserts that result. The exit step ignores it, because a destructor is no place for a requirement and the remaining steps should run in any case.

The exit step then calls ClearAutoSave for the "Scrapbook" kind, as the start of the test does. A failure between the auto-save and the save could otherwise leave a record of a copy for a later test to meet. After that it puts the steady clock back and sends 3501, in the order of the present last lines. The final ASSERT_TRUE(manager->CloseAllProjects()) stays without an answerer. When the test passes, the exit step only finds nothing left to close, which should be as harmless as the same call at the start.

The order of declaration matters, because locals are destroyed in reverse order. The scrapbook guard comes after now, manager and closeScrapbooks, so all three are alive while it runs. In the outline test the guard for the clock and the setting is declared outside the case lambda. Each project is therefore closed while the test's own clock is still installed, as happens today. The step that closes the project captures path, which is declared before it.

The tests take their early ways out only when a check fails, so a passing run would never show that the guard works. I add a small test of the guard alone, which records the steps in a std::string. When the scope is left early, before the second guard exists, the string must be "program;". When it is left at its end, the string must be "project;program;", which pins down the reverse order that the outline test relies on. It also checks that no step runs while the scope is still in use.

The class needs <functional> and <utility>, and the new test uses std::string, so I include <string> as well. None of the expectations about copies, card counts or the writer's bytes changes. The two comments that promise a restore at the end have to be reworded, since the restore now happens however the test ends.

@@ -31,6 +31,9 @@
 #include <wx/filename.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -43,6 +46,22 @@
 {
     return g_autosaveNamesNow;
 }
+
+// Runs a step when the scope it stands in is left, whichever way that happens. A failed ASSERT
+// returns at once, so the last lines of a test do not run after one. The program is shared with
+// the tests that follow, and what a test changed in it has to be given back all the same.
+// Several of them in one scope run in the reverse order of their declaration.
+class AutosaveNamesAtExit
+{
+public:
+    explicit AutosaveNamesAtExit(std::function<void()> step) : m_step(std::move(step)) {}
+    ~AutosaveNamesAtExit() { m_step(); }
+    AutosaveNamesAtExit(const AutosaveNamesAtExit&) = delete;
+    AutosaveNamesAtExit& operator=(const AutosaveNamesAtExit&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
 } // namespace
 
 TEST_F(WriterFirstHour, AnOutlineAutosaveNeverWritesOverOrRemovesAWritersFileNamedLikeItsCopy)
@@ -70,14 +89,38 @@
     // reads the initial 0.
     g_autosaveNamesNow = wxGetLocalTimeMillis();
     // The setting and the clock belong to the running program that other tests share, so the old
-    // values are kept and put back at the end.
+    // values are kept and put back however this test ends.
     const qmCardCanvasClock previousClock = qmSetCardCanvasClock(&AutosaveNamesClock);
-    for (const auto& entry : cases)
+    const AutosaveNamesAtExit giveBack(
+        [&]
+        {
+            qmSetCardCanvasClock(previousClock);
+            settings->m_autoSave = autoSave;
+        });
+    // Each case runs in a function of its own: an ASSERT that fails there ends that case only, and
+    // the next one is still tried.
+    const auto checkCase = [&](const auto& entry)
     {
         SCOPED_TRACE(entry.project);
         const wxString path = folder + wxT("/") + entry.project;
         const wxString writersFile = folder + wxT("/") + entry.writersFile;
         const wxString copy = folder + wxT("/") + entry.copy;
+        // Closed however the case ends, so that the next case finds its own project as the
+        // program's outline.
+        const AutosaveNamesAtExit closeProject(
+            [&]
+            {
+                // A case that failed before its project opened has nothing to close, and another
+                // outline is not its business.
+                qmPlotweaveDocument* outline = qmProgramOutline();
+                if (!outline || outline->GetFilename() != path)
+                    return;
+                // After a failed check the project may still hold its change, which is given up.
+                qmDialogAnswerer answers;
+                answers.SetFallback(wxID_NO);
+                qmProgramCommand(wxID_CLOSE);
+                qmSettleWindows();
+            });
         ASSERT_TRUE(qmWriteSmallProject(path, {wxT("Fog over the harbour")}));
         ASSERT_TRUE(qmWriteSmallProject(writersFile, {wxT("Kept by hand"), wxT("Worked on since")}));
         // Bytes are compared because a count of cards would not do: this file has two cards, and
@@ -115,12 +158,9 @@
         ASSERT_TRUE(wxFileExists(writersFile)) << "the save removed the writer's file";
         EXPECT_TRUE(writersBytes == qmReadFileBytes(writersFile));
         EXPECT_EQ(2, qmSmallProjectCards(path));
-        // Closed so that the next case finds its own project as the program's outline.
-        qmProgramCommand(wxID_CLOSE);
-        qmSettleWindows();
-    }
-    qmSetCardCanvasClock(previousClock);
-    settings->m_autoSave = autoSave;
+    };
+    for (const auto& entry : cases)
+        checkCase(entry);
 }
 
 TEST_F(WriterFirstHour, AScrapbookAutosaveNeverWritesOverOrRemovesAWritersFileNamedLikeItsCopy)
@@ -128,18 +168,31 @@
     qmModule* module = qmModule::Get();
     ASSERT_NE(nullptr, module);
     pmProjectManager* manager = pmProjectManager::GetProjectManager();
+    const auto closeScrapbooks = [manager]
     {
         qmDialogAnswerer answers;
         // Questions asked while the scrapbooks close are answered with No.
         answers.SetFallback(wxID_NO);
-        ASSERT_TRUE(manager->CloseAllProjects());
-    }
+        return manager->CloseAllProjects();
+    };
+    ASSERT_TRUE(closeScrapbooks());
     // This run holds no copy of its own.
     module->ClearAutoSave(wxT("Scrapbook"));
     auto now = std::chrono::steady_clock::now();
     // The lambda refers to the local variable, so moving "now" moves the module's clock. The clock
-    // must therefore be replaced before this test returns.
+    // must therefore be replaced before this test returns, which the step below sees to.
     qmScrapbookModuleTestAccess::SetClock(*module, [&now] { return now; });
+    // Declared after "now", so it runs while that variable still exists.
+    const AutosaveNamesAtExit giveBack(
+        [&]
+        {
+            // After a failed check a scrapbook may still be open and its copy still recorded; when
+            // all went well there is nothing left to close or to clear.
+            closeScrapbooks();
+            module->ClearAutoSave(wxT("Scrapbook"));
+            qmScrapbookModuleTestAccess::SetClock(*module, [] { return std::chrono::steady_clock::now(); });
+            qmProgramCommand(3501);
+        });
     ASSERT_TRUE(qmProgramCommand(3502));
     qmSettleWindows();
 
@@ -191,7 +244,29 @@
     ASSERT_TRUE(wxFileExists(writersFile)) << "the save removed the writer's scrapbook";
     EXPECT_TRUE(writersBytes == qmReadFileBytes(writersFile));
     ASSERT_TRUE(manager->CloseAllProjects());
-    // Replaces the clock that refers to the local "now" before that variable goes out of scope.
-    qmScrapbookModuleTestAccess::SetClock(*module, [] { return std::chrono::steady_clock::now(); });
-    qmProgramCommand(3501);
-}
+}
+
+// The tests above leave early only when a check fails, so a run that passes never tries that way
+// out. It is tried here, with steps that only write down that they ran.
+TEST(AutosaveNamesAtExit, GivesBackWhatWasTakenHoweverTheScopeIsLeft)
+{
+    std::string given;
+    const auto leave = [&given](bool early)
+    {
+        const AutosaveNamesAtExit program([&given] { given += "program;"; });
+        if (early)
+            return;
+        const AutosaveNamesAtExit project([&given] { given += "project;"; });
+        // No step runs while the scope is still in use.
+        EXPECT_EQ("", given);
+    };
+
+    // Left before the second step was declared: only the first one has something to give back.
+    leave(true);
+    EXPECT_EQ("program;", given);
+
+    // Left at its end: the project goes first, while the program is still as the test set it.
+    given.clear();
+    leave(false);
+    EXPECT_EQ("project;program;", given);
+}
